When a text check in the problem text tests fails, the report is close to useless. Hebrew comes out as escape codes, long sentences are cut off, and nothing says where the two texts part. Please make a failed comparison of problem texts show both texts as readable Hebrew, with the point where they first differ marked in each. Left-to-right marks and line breaks should be spelled out, since they are invisible or misleading on a terminal. The comparisons must stay as strict as they are today, and the report itself should have its own test.

The checks here compare whole sentences exactly, which is the right strictness for text that a user reads. The weakness lies in what happens when one fails. Both `words()` and `sentenceOfParts()` hand the two strings straight to `QCOMPARE`, so the only help a maintainer gets is Qt Test's own rendering of a `QString`.

That rendering suits short ASCII strings. As far as I know, Qt Test prints every character outside ASCII as a `\u` escape and stops after roughly 250 bytes. A Hebrew letter then takes six bytes, so only a few dozen characters of a sentence survive, and those that do survive cannot be read without a code table.

The notice in `sentenceOfParts()` shows the effect. Suppose `problemText(notice)` lost only its final full stop. With the present `QCOMPARE`, the actual and expected values would both be cut long before that full stop, so the failure would print two runs of escapes that look identical. The test would be right to fail, but it would not tell me why.

A second example is a lost left-to-right mark before `/x.sf2` in the same sentence. The opening words and their spaces take 29 characters, so the texts part at character 29, counting from zero. Today the sign of that is one `\u200E` buried in a row of similar escapes. With the new report I get the position 29, and the expected text reads `<HERE><LRM>/x.sf2<LRM>` at that place, while the actual text goes from `<HERE>` straight to the path.

The strings are already correct and the comparison is already exact, so the missing piece is a description of the mismatch. I put it in a function, `difference`, which takes the actual and the expected text and returns a `QString`. The checks become `QVERIFY2` with an equality or emptiness condition and that description as the message. `QString` equality is also what `QCOMPARE` decides on, so nothing becomes looser, and a null string still equals an empty one.

I considered keeping `QCOMPARE` and printing a debug line before it. That would leave the unreadable output in place next to the readable one, and the test would need a condition around the extra line to stay quiet on success. I also considered printing only the remainder from the first difference onward. That is shorter, but it hides which sentence is being read, so I prefer the whole text with a marker inside it.

Finding the place is a job for `std::mismatch` with both end iterators, because the two texts often differ in length. The four-iterator form stops at the shorter end, so "ab" against "abc" gives position 2, with `ab<HERE>` and `ab<HERE>c`. The marker then sits at the very end of the text that ran out, which is exactly the information wanted. This needs `<algorithm>`, so I include it explicitly.

Two characters need spelling out. The left-to-right mark has no shape of its own, so it becomes `<LRM>`. A line break would split the report and make it unclear where the actual text ends and the expected one begins, so it becomes a backslash followed by `n`. Each text therefore stays on one line of the report. The replacement happens after the text is split at the difference, so the position still counts characters of the real string and not of the spelled-out form.

The message is built from a template with three places, and the inserted texts may contain a percent sign of their own, for instance in a system message or a path. Chained `arg` calls would rewrite a `%2` that arrived inside the first text. A single `arg` call with all three strings substitutes them in one pass and leaves such content alone. I want a row in the test for this, because it is easy to break when someone reshapes the template.

Equal texts must give an empty description. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so `difference` is probably called on passing rows as well. Returning early for equal strings keeps that harmless and also gives the function a clear contract. The message goes through `qUtf8Printable`, whose temporary lives until the end of the full expression, and UTF-8 is what keeps the Hebrew intact on its way out.

There are limits that I accept. Qt Test probably has a fixed buffer for a `QVERIFY2` message too, of about a kilobyte, but Hebrew takes two bytes per letter in UTF-8 instead of six, so the notice fits in it twice with room to spare. A text that literally contained `<LRM>` would look the same in the report as one with a real mark, but the verdict comes from comparing the real strings, so only the reading could be ambiguous, and the marker would still point at the place.

The helper needs its own test, since it normally runs only to its early return while everything passes, and a mistake in it would surface at the worst moment. The rows should cover equal texts, a missing mark, one text ending early, a line break against a space, a percent place inside the texts, and Hebrew left readable. For the last one, "הדיסק מלא" against the same words with a full stop should differ at character 9. These expectations rest on the helper alone and not on the wording that `problemText` produces.

The check on a default `Result<void>` gets the same treatment. The declaration promises an empty text when the work is done, so if that ever broke, the surprising sentence would appear readable after the marker at character 0. The result is still required to be empty. The expected sentence of the notice stays character for character what it is, only held in a local variable so that the condition and the message can share it. The description at the top of the file should also mention the new test, because it lists what the tests here check.

@@ -3,11 +3,15 @@
  * cause, into the exact Hebrew text the user sees. Each case is one data row, and every path in
  * the expected text is wrapped in left-to-right marks. A second test checks that a list of
  * problems reads as one joined sentence, and that a default Result<void> gives no text at all.
+ * When a text is wrong, the failure shows both texts as they read, with the place where they part
+ * and the invisible characters spelled out; a third test checks that report.
  */
 #include "shell/problem_text.h"
 #include "test_main.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kalidon;
 
@@ -24,6 +28,8 @@
     void words_data();
     void words();
     void sentenceOfParts();
+    void differenceShown_data();
+    void differenceShown();
 };
 
 namespace {
@@ -34,6 +40,35 @@
 QString shown(const QString &path)
 {
     return lrm + path + lrm;
+}
+
+// The text on one line, with what the eye would miss spelled out: a left-to-right mark as <LRM>
+// and a line break as \n.
+QString visible(QString text)
+{
+    text.replace(lrm, QStringLiteral("<LRM>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The whole text, with <HERE> before the character at the given position.
+QString marked(const QString &text, qsizetype at)
+{
+    return visible(text.left(at)) + "<HERE>" + visible(text.mid(at));
+}
+
+// Where two texts part, for the message of a failed check: QCOMPARE would print the Hebrew as
+// escapes and cut it short. Empty when the texts are the same.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto ends = std::mismatch(
+            actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    // One call of arg() for all three, so that a "%2" inside a text stays as it is.
+    return QStringLiteral("the texts differ at character %1\n  actual:   %2\n  expected: %3")
+            .arg(QString::number(at), marked(actual, at), marked(expected, at));
 }
 } // namespace
 
@@ -102,7 +137,8 @@
 {
     QFETCH(Problem, problem);
     QFETCH(QString, text);
-    QCOMPARE(problemText(problem), text);
+    const QString actual = problemText(problem);
+    QVERIFY2(actual == text, qUtf8Printable(difference(actual, text)));
 }
 
 // The start-up notice is one sentence: what failed, then what plays instead.
@@ -113,12 +149,44 @@
     // joined into one sentence that ends by saying there is no sound.
     const QList<Problem> notice{{C::SoundFontUnusable, {"/x.sf2"}, C::SoundFontNotAFile},
             {C::SoundFontStandardUnusable, {"/d.sf2"}, C::SoundFontMissing}};
-    QCOMPARE(problemText(notice),
-            "לא ניתן להשתמש בגופן הצלילים " + shown("/x.sf2")
-                    + ": זה אינו קובץ רגיל (תיקייה, צינור או התקן). גם גופן הצלילים הרגיל "
-                    + shown("/d.sf2") + " אינו שמיש (הקובץ לא נמצא), ולכן אין צליל.");
+    const QString actual = problemText(notice);
+    const QString expected = "לא ניתן להשתמש בגופן הצלילים " + shown("/x.sf2")
+            + ": זה אינו קובץ רגיל (תיקייה, צינור או התקן). גם גופן הצלילים הרגיל "
+            + shown("/d.sf2") + " אינו שמיש (הקובץ לא נמצא), ולכן אין צליל.";
+    QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected)));
     // A default Result<void> gives an empty string.
-    QCOMPARE(problemText(Result<void>()), QString());
+    const QString done = problemText(Result<void>());
+    QVERIFY2(done.isEmpty(), qUtf8Printable(difference(done, QString())));
+}
+
+void TestProblemText::differenceShown_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    const QString form("the texts differ at character %1\n  actual:   %2\n  expected: %3");
+    QTest::newRow("the same") << shown("/a") << shown("/a") << QString();
+    QTest::newRow("marks missing")
+            << QString("/a") << shown("/a") << form.arg("0", "<HERE>/a", "<HERE><LRM>/a<LRM>");
+    QTest::newRow("one text ends early")
+            << QString("ab") << QString("abc") << form.arg("2", "ab<HERE>", "ab<HERE>c");
+    QTest::newRow("a line break for a space")
+            << QString("a\nb") << QString("a b") << form.arg("1", "a<HERE>\\nb", "a<HERE> b");
+    // What looks like a place of the report's own form is left alone.
+    QTest::newRow("a percent sign in the texts")
+            << QString("x%2") << QString("y%2") << form.arg("0", "<HERE>x%2", "<HERE>y%2");
+    QTest::newRow("Hebrew stays readable")
+            << QString("הדיסק מלא") << QString("הדיסק מלא.")
+            << form.arg("9", "הדיסק מלא<HERE>", "הדיסק מלא<HERE>.");
+}
+
+// The report of a failed check, which no passing check would show to be wrong.
+void TestProblemText::differenceShown()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(difference(actual, expected), report);
 }
 
 KALIDON_TEST_MAIN(TestProblemText)
